parseUserDirs looks for a leading $HOME only after it has resolved the backslash escapes in a value. A line such as XDG_DESKTOP_DIR="\$HOME/Desktop" therefore ends up in the user's home folder, although the backslash makes the dollar sign a literal character. Only a leading $HOME that is written without escapes should stand for the home folder. A value that merely turns into $HOME through escapes is a relative path and should be skipped like other relative paths, so that the application does not use a folder the file never named. Other values must keep giving the folders they give today.

The fault is one of order. folderOf strips the quotes, builds the unescaped text in value, and only then compares the first characters of value with kHome. By that point the information that a character was escaped is gone. A dollar sign written as such and one written as a backslash followed by a dollar sign are the same character in value, so both trigger the expansion.

Take the value "\$HOME/Desktop" with home "/home/u/". Today value becomes $HOME/Desktop, the comparison with kHome succeeds, rest is /Desktop, base is /home/u, and the result is /home/u/Desktop. The header says that a backslash escapes the next character, so the text really means a path that begins with a literal dollar sign. Such a path is relative, and folderOf already refuses relative paths when there is no $HOME.

The same happens when the backslash sits further inside the name. "$HO\ME/x" also unescapes to $HOME/x and is expanded today, although $HOME never appears in the text as written. A check for a backslash in front of the dollar sign would miss this form. The comparison therefore has to run on the quoted text, before any escape is resolved, and that covers both forms with one rule.

Once the comparison moves forward, the rest still needs its escapes resolved, and so does a value without $HOME. The clean way to get this is to make the unescaping loop a function of its own, unescaped, which takes the text between the quotes and returns an optional string. folderOf then reads as a sequence of steps: check the quotes, see whether the text starts with kHome and drop it if so, unescape what remains, and check the result. The alternative is to keep one loop and record in a flag whether one of the first five characters was escaped. That works too, but it mixes the expansion rule into the escape handling, which is how the present mistake came about.

Dropping the prefix before unescaping is safe because kHome contains no backslash. The cut after its five characters can never separate a backslash from the character it escapes. The loop itself stays as it is, so whatever it refuses in the remaining text today, it refuses afterwards as well.

The check on what follows $HOME has to stay on the unescaped text. "$HOME\/x" gives /home/u/x today, because rest is /x after unescaping. With the new order the prefix matches, the remaining \/x unescapes to /x, and the result is again /home/u/x. Testing the raw character after $HOME for a slash would reject this value for no good reason. "$HOMEx" leaves x, which does not start with a slash, so it is still skipped.

With the prefix gone, the two slash checks in folderOf become one. After $HOME the rest must start with '/', and without $HOME the whole value must start with '/'. The only exception is an empty rest after $HOME, which means the home folder itself and has to be answered before that check. An empty value without $HOME, which comes from "", still falls through to the check and is rejected.

The trailing slashes of home are a separate matter that currently sits in the middle of the expansion. The result is the same for every line of a file, so I want homeBaseOf to compute it and parseUserDirs to call it once, after the size check, and pass the result on. This leaves folderOf with nothing but the value to think about. The rule does not change: a lone "/" is kept, and with that base nothing is put in front of the rest, so "$HOME/x" still gives /x and not //x. An empty home also behaves as before, since inserting an empty string leaves the rest alone.

For callers, the visible difference is that a line with an escaped $HOME no longer sets an entry. If an earlier line with the same name is valid, its folder now remains in the map instead of being replaced. The application's environment code loops over the returned map, so it simply receives no pair for a name whose only line is of this kind. The signature of parseUserDirs stays the same, and the comment at the top of the file needs to describe the new order of steps.

A test should pin down that "\$HOME/Desktop" and "$HO\ME/x" give no entry, and that a valid earlier line survives when one of them follows under the same name. Next to these belong the cases that must not move: "$HOME" alone with home "/home/u/" gives /home/u, "$HOME\/x" gives /home/u/x, and "$HOME/x" with home "/" gives /x. The existing tests pass "/home/u/" as home, so the stripping of the trailing slash is probably exercised already.

One thing still has to be checked, namely whether an existing test case expects an escaped dollar sign to expand. I think that is unlikely, because it would contradict the header's own description of the backslash.

@@ -1,7 +1,8 @@
 /*
  * Parses user-dirs.dirs text line by line into a name-to-folder map. parseUserDirs trims each line
- * and checks the name before '='. It hands the rest to folderOf, which unquotes, unescapes and
- * expands a leading $HOME. A line that fails any check is skipped without affecting the others,
+ * and checks the name before '='. It hands the rest to folderOf, which unquotes, looks for a
+ * leading $HOME as it is written, unescapes the remaining text and puts the home folder in front
+ * where $HOME stood. A line that fails any check is skipped without affecting the others,
  * and a later line with the same name replaces an earlier one.
  */
 #include "core/platform/UserDirs.h"
@@ -12,17 +13,24 @@
 
 namespace {
 
+constexpr std::string_view kHome = "$HOME";
+
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The folder of a quoted value (quotes included in `raw`), nullopt when the
-// value is not one the desktop would write.
-std::optional<std::string> folderOf(std::string_view raw, const std::string &home) {
-  // The value must be quoted at both ends; "" passes here but its empty value is rejected below.
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
-    return std::nullopt;
-  std::string_view quoted = raw.substr(1, raw.size() - 2);
+// The home folder in the form that folderOf puts in front of a rest such as "/Desktop".
+std::string homeBaseOf(const std::string &home) {
+  std::string base = home;
+  // Trailing slashes are stripped but a lone "/" is kept, so the root stays a valid folder.
+  while (base.size() > 1 && base.back() == '/')
+    base.pop_back();
+  return base;
+}
+
+// The text between the quotes with its escapes resolved, nullopt when it is
+// not the inside of one quoted string.
+std::optional<std::string> unescaped(std::string_view quoted) {
   std::string value;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     char c = quoted[i];
@@ -37,25 +45,32 @@
     }
     value.push_back(c);
   }
-  constexpr std::string_view kHome = "$HOME";
-  // Example: home "/home/u/" and value "$HOME/Desktop" give base "/home/u" and result
-  // "/home/u/Desktop"; "$HOMEx" is rejected because its rest does not start with '/'.
-  if (std::string_view(value).substr(0, kHome.size()) == kHome) {
-    const std::string rest = value.substr(kHome.size());
-    if (!rest.empty() && rest.front() != '/')
-      return std::nullopt;
-    std::string base = home;
-    // Trailing slashes are stripped but a lone "/" is kept, so the root stays a valid folder.
-    while (base.size() > 1 && base.back() == '/')
-      base.pop_back();
-    if (rest.empty())
-      return base;
-    // With home "/", "$HOME/x" gives "/x" rather than "//x".
-    return (base == "/" ? std::string() : base) + rest;
-  }
-  // Without $HOME the unescaped value must be an absolute path; relative ones are rejected.
-  if (value.empty() || value.front() != '/')
+  return value;
+}
+
+// The folder of a quoted value (quotes included in `raw`), nullopt when the
+// value is not one the desktop would write. `homeBase` comes from homeBaseOf.
+std::optional<std::string> folderOf(std::string_view raw, const std::string &homeBase) {
+  // The value must be quoted at both ends; "" passes here but its empty value is rejected below.
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
     return std::nullopt;
+  std::string_view quoted = raw.substr(1, raw.size() - 2);
+  // $HOME counts only as written, before escapes are resolved: "\$HOME" is a literal '$'.
+  const bool inHome = quoted.substr(0, kHome.size()) == kHome;
+  if (inHome)
+    quoted.remove_prefix(kHome.size());
+  std::optional<std::string> value = unescaped(quoted);
+  if (!value)
+    return std::nullopt;
+  if (inHome && value->empty())
+    return homeBase;
+  // The rest after $HOME must start with '/', which rejects "$HOMEx"; without $HOME the
+  // unescaped value must be an absolute path, which rejects relative ones.
+  if (value->empty() || value->front() != '/')
+    return std::nullopt;
+  // With home "/", "$HOME/x" gives "/x" rather than "//x".
+  if (inHome && homeBase != "/")
+    value->insert(0, homeBase);
   return value;
 }
 
@@ -66,6 +81,7 @@
   // An oversized file is ignored as a whole, giving an empty map rather than a partial parse.
   if (text.size() > kMaxUserDirsFileSize)
     return dirs;
+  const std::string homeBase = homeBaseOf(home);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -89,7 +105,7 @@
       validName = validName && isNameChar(c);
     if (!validName)
       continue;
-    if (auto folder = folderOf(line.substr(eq + 1), home))
+    if (auto folder = folderOf(line.substr(eq + 1), homeBase))
       dirs[std::string(name)] = *folder;
   }
   return dirs;
